In the synth instruments, the two basses, the flute, the lead and the five drum sounds each carry their own copy of the same sample loop. Each one works out a length in frames, turns the frame index into seconds and adds a panned sample. The four held notes also repeat the same envelope and release wiring. This boilerplate hides what makes each instrument sound different, and a change to the loop has to be made nine times. Please remove the repetition so that each instrument states mainly its own sound. The rendered samples and the public functions must stay exactly as they are.

Nine instruments in this file end in the same loop. Each multiplies a length in seconds by `rate`, casts the product to `std::int64_t`, counts `i` up to it, divides `i` by `rate` to get `t`, and finishes with `out.add` at the start frame plus `i`. What differs between them is the few lines in the middle, which are the part a reader actually wants to see.

The four held instruments, `playSoftBass`, `playPluckBass`, `playFlute` and `playLead`, share still more. Each declares a local `release`, passes it with `note.seconds` to `Envelope::adsr`, adds it to `note.seconds` again for the frame count, and then multiplies its sample by `env.at(t)`, by `note.velocity` and by a fixed level. The local keeps the envelope and the loop length in step inside one function, but every function has to repeat that wiring correctly.

I want one loop for all nine, with a thin layer on top for the held notes. The loop is `renderMono`, which takes the buffer, the start frame, the length in seconds, the pan and a callable that returns one sample. `renderHeld` builds the envelope, adds the release to the length, and applies the envelope, the velocity and the level around the callable's result.

The main constraint is that the output must not move by even one bit, and the type of `t` is where that could go wrong. The held notes and the shaker compute `t` as a double, because `Envelope::at` takes a double. The kick, snare, hat and tom convert both `i` and `rate` to float and divide in float. If I picked one type for everybody, I would have to argue about rounding or accept small changes in the sound.

So I make the time type a template parameter. `renderMono<float>` evaluates `static_cast<float>(i) / static_cast<float>(rate)`, which is the expression the four drums use today. `renderMono<double>` divides two doubles, which is what dividing a double by the int `rate` already does. The type also shows at each call, so nobody has to guess which precision an instrument works in.

The order of the multiplications matters for the same reason. The held notes compute the sample times `env.at(t)`, then times `note.velocity`, then times the level, from left to right. `renderHeld` keeps that order with the level stored as a float, so the intermediate products are the same. The drums keep their velocity and level factors inside their own callables, because their decays are written directly into the formula and there is no common envelope to pull out.

Take the tom on a 48000 Hz buffer. Today its length is 0.5 times 48000, which is 24000 frames, and at `i` equal to 12000 the time is 0.25. For a 100 Hz tom the pitch there is about 100.2 Hz at most, the decay factor is exp(-1.75), roughly 0.17, and the onset ramp has long been held at 1. With `renderMono<float>` the length argument is 0.5 and the same product gives 24000 frames, while frame 12000 gets the same float 0.25 and runs through the same formula.

For a held note, take a soft bass of 1.4 seconds at velocity 0.8, also at 48000 Hz. At `i` equal to 24000 the time is 0.5, which lies past the 0.006 attack and the 0.25 decay and before the release, so the envelope sits at its sustain of 0.7. The raw sample is then scaled by 0.7, 0.8 and 0.6, or about 0.336 in all. In the new form those factors come from the envelope, from `note.velocity` and from the shape's `gain`, applied in that order.

A row of five bare numbers at each `renderHeld` call would be hard to read, and swapping attack and decay would go unnoticed by the compiler. I therefore collect them in a small struct, `HeldShape`, and fill it with designated initializers, so that `.release = 0.08` says as much as the local variable does now. The program already uses `std::span`, so it is built as C++20 and the syntax is available.

I considered a callable type such as `std::function`, but that would put an indirect call on every sample. A template parameter lets the compiler inline the lambda into the loop. A base class with a virtual method per instrument would cost the same kind of call and add far more text than it removes. Lambdas that capture by reference also let the oscillators, filters and noise stay local to each call, so each note still starts from fresh state.

The callable receives both the index and the time. `playPluckBass` moves its cutoff only when `(i & 7) == 0`, and `playLead` does so when `(i & 15) == 0`, so those two need `i` and must still update on frame 0. The other seven leave the index parameter unnamed, which avoids an unused-parameter warning.

Two drums need a closer look. `playKick` has no pan and today relies on the default in `SoundBuffer::add`, which is 0.0f, so it passes 0.0f explicitly. `playHat` picks its length from `open`, and that choice of 0.45 or 0.09 moves unchanged into the length argument, next to the `decay` it belongs with.

Sounds that write separate left and right values do not fit a loop that pans one sample, and stretching the helper to serve them would bring back the branches I am trying to remove. The pad chord is probably the one remaining instrument with its own loop, so I leave it alone. The comment at the top of the file says that all instruments other than the struck ones run their own loop, which would no longer be true, so it has to describe the new split.

No signature changes, so the songs and interface sounds that call `playHat`, `playTom`, `playFlute` and the rest compile and behave as before. A useful test would render each of the nine instruments into a buffer and compare every sample for equality with values from the present code, with an open and a closed hat and with a pan away from the centre. It should also check `usedFrames()`, since an error in the length would show there first: a tom at frame 0 in a long enough 48000 Hz buffer should report 24000.

@@ -1,8 +1,9 @@
 /*
  * Plays single notes, chords and drum hits by mixing them into a buffer the caller owns, starting
  * at a given frame. Plucks, bells and marimba only fill a bank of decaying modes and leave the
- * sample loop to renderModes; the other instruments run their own loop of oscillators or noise,
- * shaped by an amplitude curve and often a filter. Sounds with a given length run on past it by a
+ * sample loop to renderModes. The pad runs its own stereo loop. The other instruments describe one
+ * sample at a time, built from oscillators or noise with an amplitude curve and often a filter, and
+ * leave the loop to renderMono or renderHeld. Sounds with a given length run on past it by a
  * release or tail, so they can overlap what follows. Each call builds its own oscillators, filters
  * and noise, so nothing carries over between notes.
  */
@@ -28,6 +29,38 @@
   // Each instrument passes its own salt, so a snare (13) and a hat (17) that start on the same
   // frame still draw different noise.
   return static_cast<std::uint32_t>(frame * 2654435761u) ^ (salt * 40503u) ^ 0x5bd1e995u;
+}
+
+// Adds `seconds` of a mono sound to the buffer from `frame` on, panned. `voice(i, t)` returns the
+// sample at index i, which lies t seconds in. Time is the type t is computed in: double for voices
+// that read an Envelope, float for those that only need cheap decays.
+template <typename Time, typename Voice>
+void renderMono(SoundBuffer& out, std::int64_t frame, double seconds, float pan, const Voice& voice) {
+  const int rate = out.sampleRate();
+  const auto frames = static_cast<std::int64_t>(seconds * rate);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const Time t = static_cast<Time>(i) / static_cast<Time>(rate);
+    out.add(frame + i, voice(i, t), pan);
+  }
+}
+
+// How a held note swells and fades (times in seconds), and its level in the mix.
+struct HeldShape {
+  double attack;
+  double decay;
+  float sustain;
+  double release;
+  float gain;
+};
+
+// Renders a note that is held for its length and then released. `voice(i, t)` returns the bare tone;
+// the envelope, the note's velocity and the shape's gain are applied here.
+template <typename Voice>
+void renderHeld(SoundBuffer& out, const NoteEvent& note, const HeldShape& shape, const Voice& voice) {
+  const Envelope env = Envelope::adsr(shape.attack, shape.decay, shape.sustain, note.seconds, shape.release);
+  renderMono<double>(out, note.frame, note.seconds + shape.release, note.pan, [&](std::int64_t i, double t) {
+    return voice(i, t) * env.at(t) * note.velocity * shape.gain;
+  });
 }
 
 // Renders a modal bank for `seconds` with a short attack ramp (so struck tones do not click) and a
@@ -153,34 +186,26 @@
 void playSoftBass(SoundBuffer& out, const NoteEvent& note) {
   const int rate = out.sampleRate();
   Oscillator sine(Waveform::Sine, rate), tri(Waveform::Triangle, rate);
-  const double release = 0.08;
-  const Envelope env = Envelope::adsr(0.006, 0.25, 0.7f, note.seconds, release);
-  const auto frames = static_cast<std::int64_t>((note.seconds + release) * rate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const HeldShape shape{.attack = 0.006, .decay = 0.25, .sustain = 0.7f, .release = 0.08, .gain = 0.6f};
+  renderHeld(out, note, shape, [&](std::int64_t, double t) {
     const float pluck = std::exp(static_cast<float>(-t * 30.0));
     // The clipped triangle an octave up starts at a weight of 0.6 and sinks towards 0.25, giving
     // the note a defined front and a rounder body.
-    const float s = sine.next(note.hz) + (0.25f + 0.35f * pluck) * softClip(1.5f * tri.next(note.hz * 2.0f));
-    out.add(note.frame + i, s * env.at(t) * note.velocity * 0.6f, note.pan);
-  }
+    return sine.next(note.hz) + (0.25f + 0.35f * pluck) * softClip(1.5f * tri.next(note.hz * 2.0f));
+  });
 }
 
 void playPluckBass(SoundBuffer& out, const NoteEvent& note) {
   const int rate = out.sampleRate();
   Oscillator saw(Waveform::Saw, rate), sub(Waveform::Sine, rate);
   SvFilter low(rate, FilterMode::LowPass, 800, 1.1f);
-  const double release = 0.05;
-  const Envelope env = Envelope::adsr(0.004, 0.18, 0.55f, note.seconds, release);
-  const auto frames = static_cast<std::int64_t>((note.seconds + release) * rate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const HeldShape shape{.attack = 0.004, .decay = 0.18, .sustain = 0.55f, .release = 0.05, .gain = 0.6f};
+  renderHeld(out, note, shape, [&](std::int64_t i, double t) {
     if ((i & 7) == 0) low.setCutoff(220.0f + 1800.0f * std::exp(static_cast<float>(-t * 14.0)));
     // The sine bypasses the filter, so the fundamental keeps its weight while the cutoff sweeps
     // from 2020 Hz down towards 220 Hz.
-    const float s = low.process(saw.next(note.hz)) * 0.7f + 0.5f * sub.next(note.hz);
-    out.add(note.frame + i, s * env.at(t) * note.velocity * 0.6f, note.pan);
-  }
+    return low.process(saw.next(note.hz)) * 0.7f + 0.5f * sub.next(note.hz);
+  });
 }
 
 void playFlute(SoundBuffer& out, const NoteEvent& note) {
@@ -188,21 +213,17 @@
   Oscillator sine(Waveform::Sine, rate), octave(Waveform::Sine, rate), vib(Waveform::Sine, rate);
   Noise noise(seedOf(note.frame, 3));
   SvFilter breath(rate, FilterMode::BandPass, note.hz * 2.0f, 2.0f);
-  const double release = 0.12;
-  const Envelope env = Envelope::adsr(0.06, 0.15, 0.8f, note.seconds, release);
-  const auto frames = static_cast<std::int64_t>((note.seconds + release) * rate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const HeldShape shape{.attack = 0.06, .decay = 0.15, .sustain = 0.8f, .release = 0.12, .gain = 0.5f};
+  renderHeld(out, note, shape, [&](std::int64_t, double t) {
     // Vibrato comes in only once the note has settled, as a player would.
     const float depth = 0.006f * smoothStep(0.18f, 0.5f, static_cast<float>(t));
     const float f = note.hz * (1.0f + depth * vib.next(5.2f));
     // Breath noise is strongest at the onset: its weight falls from 0.36 to about 0.085 after 0.1
     // s and settles at 0.06.
     const float chiff = std::exp(static_cast<float>(-t * 25.0));
-    const float s =
-        sine.next(f) + 0.18f * octave.next(2.0f * f) + (0.06f + 0.3f * chiff) * breath.process(noise.white());
-    out.add(note.frame + i, s * env.at(t) * note.velocity * 0.5f, note.pan);
-  }
+    return sine.next(f) + 0.18f * octave.next(2.0f * f) +
+           (0.06f + 0.3f * chiff) * breath.process(noise.white());
+  });
 }
 
 void playLead(SoundBuffer& out, const NoteEvent& note) {
@@ -211,18 +232,15 @@
   // A narrow pulse keeps even harmonics that a square wave lacks, so the tone is more nasal.
   pulse.setPulseWidth(0.3f);
   SvFilter low(rate, FilterMode::LowPass, 2600, 0.9f);
-  const double release = 0.07;
-  const Envelope env = Envelope::adsr(0.01, 0.12, 0.75f, note.seconds, release);
-  const auto frames = static_cast<std::int64_t>((note.seconds + release) * rate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const HeldShape shape{.attack = 0.01, .decay = 0.12, .sustain = 0.75f, .release = 0.07, .gain = 0.35f};
+  renderHeld(out, note, shape, [&](std::int64_t i, double t) {
     const float depth = 0.008f * smoothStep(0.15f, 0.4f, static_cast<float>(t));
     const float f = note.hz * (1.0f + depth * vib.next(5.8f));
     // Frame 0 passes this test, so the filter really starts at 4000 Hz, not at the 2600 it was
     // built with, and sinks towards 1600 Hz.
     if ((i & 15) == 0) low.setCutoff(1600.0f + 2400.0f * std::exp(static_cast<float>(-t * 8.0)));
-    out.add(note.frame + i, low.process(pulse.next(f)) * env.at(t) * note.velocity * 0.35f, note.pan);
-  }
+    return low.process(pulse.next(f));
+  });
 }
 
 void playKick(SoundBuffer& out, std::int64_t frame, float velocity) {
@@ -230,9 +248,7 @@
   Oscillator body(Waveform::Sine, rate);
   Noise noise(seedOf(frame, 11));
   SvFilter click(rate, FilterMode::BandPass, 3000, 1.0f);
-  const auto frames = static_cast<std::int64_t>(0.35 * rate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
+  renderMono<float>(out, frame, 0.35, 0.0f, [&](std::int64_t, float t) {
     // The thump is a fast pitch drop, from 158 Hz to about 99 Hz after 0.02 s, settling at 48 Hz.
     const float f = 48.0f + 110.0f * std::exp(-t * 38.0f);
     // The second factor ramps up from zero over 0.5 ms to avoid a hard edge; the noise click added
@@ -240,8 +256,8 @@
     const float amp = std::exp(-t * 9.0f) * std::min(1.0f, t * 2000.0f);
     const float s =
         softClip(1.6f * body.next(f)) * amp + 0.25f * click.process(noise.white()) * std::exp(-t * 300.0f);
-    out.add(frame + i, s * velocity * 0.8f);
-  }
+    return s * velocity * 0.8f;
+  });
 }
 
 void playSnare(SoundBuffer& out, std::int64_t frame, float velocity, float pan) {
@@ -250,16 +266,14 @@
   Noise noise(seedOf(frame, 13));
   SvFilter band(rate, FilterMode::BandPass, 3800, 0.7f);
   SvFilter high(rate, FilterMode::HighPass, 1200, 0.7f);
-  const auto frames = static_cast<std::int64_t>(0.3 * rate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
+  renderMono<float>(out, frame, 0.3, pan, [&](std::int64_t, float t) {
     // The tone fades at 30 per second and the noise below at 17, so the drum's pitch marks the hit
     // and the rattle outlasts it.
     const float tone = body.next(185.0f * (1.0f + 0.3f * std::exp(-t * 60.0f))) * std::exp(-t * 30.0f);
     const float n = high.process(band.process(noise.white())) * std::exp(-t * 17.0f);
     const float attack = std::min(1.0f, t * 3000.0f);
-    out.add(frame + i, (0.5f * tone + 0.9f * n) * attack * velocity * 0.55f, pan);
-  }
+    return (0.5f * tone + 0.9f * n) * attack * velocity * 0.55f;
+  });
 }
 
 void playHat(SoundBuffer& out, std::int64_t frame, float velocity, bool open, float pan) {
@@ -270,13 +284,11 @@
   // Decay and length belong together: a closed hat is down to about 2% when its 0.09 s end, an
   // open one to about 4% at 0.45 s. A slower decay without a longer loop would be cut off audibly.
   const float decay = open ? 7.0f : 45.0f;
-  const auto frames = static_cast<std::int64_t>((open ? 0.45 : 0.09) * rate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
+  renderMono<float>(out, frame, open ? 0.45 : 0.09, pan, [&](std::int64_t, float t) {
     const float n = noise.white();
     const float s = 0.6f * high.process(n) + 0.5f * band.process(n);
-    out.add(frame + i, s * std::exp(-t * decay) * std::min(1.0f, t * 4000.0f) * velocity * 0.3f, pan);
-  }
+    return s * std::exp(-t * decay) * std::min(1.0f, t * 4000.0f) * velocity * 0.3f;
+  });
 }
 
 void playShaker(SoundBuffer& out, std::int64_t frame, float velocity, float pan) {
@@ -286,25 +298,20 @@
   // The swell is bent to start slowly: halfway through its 25 ms the level is only about 0.12. The
   // last point matches the loop length below, so the sound ends at zero; change both together.
   const Envelope env({{0, 0, 0}, {0.025, 1, -2}, {0.12, 0, 3}});
-  const auto frames = static_cast<std::int64_t>(0.12 * rate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out.add(frame + i, band.process(noise.white()) * env.at(t) * velocity * 0.3f, pan);
-  }
+  renderMono<double>(out, frame, 0.12, pan, [&](std::int64_t, double t) {
+    return band.process(noise.white()) * env.at(t) * velocity * 0.3f;
+  });
 }
 
 void playTom(SoundBuffer& out, std::int64_t frame, float hz, float velocity, float pan) {
   const int rate = out.sampleRate();
   Oscillator body(Waveform::Sine, rate);
-  const auto frames = static_cast<std::int64_t>(0.5 * rate);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
+  renderMono<float>(out, frame, 0.5, pan, [&](std::int64_t, float t) {
     // The pitch starts half as high again and drops to the given one: a 100 Hz tom begins at 150
     // Hz and is near 104 Hz after 0.1 s.
     const float f = hz * (1.0f + 0.5f * std::exp(-t * 25.0f));
-    out.add(frame + i, body.next(f) * std::exp(-t * 7.0f) * std::min(1.0f, t * 2000.0f) * velocity * 0.6f,
-            pan);
-  }
+    return body.next(f) * std::exp(-t * 7.0f) * std::min(1.0f, t * 2000.0f) * velocity * 0.6f;
+  });
 }
 
 }  // namespace engine
